The hold and fade lists set the times of the selected scene row, but only when the choice differs from what the list already shows. If the list reads "1" and the selected row holds another time, picking "1" does nothing. The operator has to pick some other time first and then come back, which puts a wrong value into the program on the way. Picking the item already on display should give the selected scene row that time, for both hold and fade. A row that already has the time should be left as it is, and picking a different item should work as it does today.

Both lists reach the editor through `currentTextChanged`, which Qt emits only when the combo box's text really changes. The slots call `SetSelectedHold` and `SetSelectedFade`, and the editor uses the chosen text both for inserts and for the selected row. The signal therefore tells the editor what the list now shows, while the operator's pick means that this row should have this time. The two differ when the operator opens the list and picks the item already shown: the text is unchanged, no signal arrives and the row keeps its old time.

The default makes this easy to meet. The lists start on the item "1". Suppose the selected row came from a file with a hold of 0.50 seconds, and the operator picks "1" from a hold list that still shows "1". Under the present lines `SetSelectedHold` is never called, so the row stays at 50 hundredths. With the new connection the pick is heard, `RowHold` gives 50, `SecondsToHundredths` gives 100 for "1", and because they differ `SetSelectedHold` is called with "1". Undo probably leads to the same trap, because taking back a time restores the row while nothing in these lines moves the list back with it.

Qt has a signal for the operator's choice: `textActivated` fires for each pick, whether or not the text changed. The smallest fix would be to replace `currentTextChanged` with it. I decide against that, because `textActivated` stays silent when code sets the current item. Any code or test that moves a list with `setCurrentIndex` or `setCurrentText` reaches the editor today and should go on doing so. The existing connection therefore stays, and the activation is heard in addition.

Two signals raise the question of double work. When the operator picks a different item, the combo box first emits `currentTextChanged` and then `textActivated`. Sending the time blindly from both would call the editor twice for one choice, and I would have to rely on the second call adding no step to the undo history. A flag saying that the change was already sent looks tempting, but a change made by code sets the flag with no activation to clear it, and the next pick would then be swallowed.

Comparing with the row itself needs no such state. On activation I read the selected row's time with `RowHold` or `RowFade` and call the setter only if it differs from the picked time in hundredths. After an ordinary change the row already has the new time, so the second signal does nothing. The same comparison covers picking "1" for a row that already holds 100: the editor is not called. If the editor ever leaves the row alone on a change, the setter runs a second time with the same text. That is probably harmless, but it is worth checking in the editor.

`RowHold` and `RowFade` are meant for scene rows, so the activation slot has to check the selection first. Grid rows count from 1, and `sceneCount` gives the number of scene rows, so anything outside that range returns early. Nothing is lost there, because the list's text has not changed and no row exists to receive it. A pick that does change the text still goes through the first connection, whatever is selected.

The hold and fade wiring differs only in which setter and which reader it uses, so I put it in one local helper that takes two `ProgramEditor` member pointers. The window stays the context object for both connections, and the default items are still chosen before anything is connected, so building the row sends nothing. The comment saying that the editor hears only later changes becomes false and needs rewording.

A test should select a scene row whose hold differs from the list's item, activate that same item as a user would, and expect the row to take the time; fade deserves the same case. It should also check that activating an item the row already matches adds no history step, that picking a different item records a single step, and that activation with no scenes does nothing. Setting the index from code should still reach the editor.

@@ -11,8 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "console/core/show/program_editor.h"
 #include "console/core/show/scene_time.h"
 #include "console/ui/interface/box_dialogs.h"
 #include "console/ui/main/banner_widget.h"
@@ -45,6 +49,25 @@
   button->setIcon(ButtonIcon(image));
   button->setIconSize(QSize(kButtonIconPixels, kButtonIconPixels));
   return button;
+}
+
+// Connects the hold or the fade list to the editor: `set` stores a chosen text, `stored` reads the
+// time a scene row has now, in hundredths.
+void ConnectTimeList(QComboBox* list, QObject* context, ProgramEditor& editor,
+                     void (ProgramEditor::*set)(std::string_view),
+                     std::uint16_t (ProgramEditor::*stored)(int) const) {
+  QObject::connect(list, &QComboBox::currentTextChanged, context,
+                   [&editor, set](const QString& text) { (editor.*set)(text.toStdString()); });
+  // Picking the item the list already shows changes no text, yet the selected row may have another
+  // time. After a pick that did change the text, the row has the time already and is left alone.
+  QObject::connect(list, &QComboBox::textActivated, context,
+                   [&editor, set, stored](const QString& text) {
+                     const int row = editor.SelectedRow();
+                     if (row < 1 || row > editor.sceneCount()) return;
+                     const std::string chosen = text.toStdString();
+                     if ((editor.*stored)(row) == SecondsToHundredths(chosen)) return;
+                     (editor.*set)(chosen);
+                   });
 }
 
 }  // namespace
@@ -132,13 +155,12 @@
   for (const std::string& text : HoldListTexts()) holdList_->addItem(QtText(text));
   for (const std::string& text : FadeListTexts()) fadeList_->addItem(QtText(text));
   // The default items are chosen before the connections below, so they send nothing to the editor.
-  // The editor hears only later changes, as the item's text.
+  // The editor hears later changes, and picks of the item on display that the selected row does not
+  // match, as the item's text.
   holdList_->setCurrentIndex(kDefaultHoldItem);
   fadeList_->setCurrentIndex(kDefaultFadeItem);
-  connect(holdList_, &QComboBox::currentTextChanged, this,
-          [&editor](const QString& text) { editor.SetSelectedHold(text.toStdString()); });
-  connect(fadeList_, &QComboBox::currentTextChanged, this,
-          [&editor](const QString& text) { editor.SetSelectedFade(text.toStdString()); });
+  ConnectTimeList(holdList_, this, editor, &ProgramEditor::SetSelectedHold, &ProgramEditor::RowHold);
+  ConnectTimeList(fadeList_, this, editor, &ProgramEditor::SetSelectedFade, &ProgramEditor::RowFade);
   timesLayout->addWidget(new QLabel(QStringLiteral("停留")), 0, 0);
   timesLayout->addWidget(holdList_, 0, 1);
   timesLayout->addWidget(new QLabel(QStringLiteral("渐变")), 1, 0);
